When something goes wrong in these tests of a running file manager, the failure often says too little. An exception other than UtilityError ends the test without naming the check. A refused bus connection gives no reason, and leaves its name registered. A file manager that has to be killed still lets the checks after the wait pass. Failures should say what failed and why, and later checks should count only after a proper exit. The refusal to close windows in a Wayland session should be tested too, with its message and the window still open.

I start with errorText, because the window checks go through it. It turns a UtilityError into its text and returns "no error" when nothing is thrown, but any other exception passes straight through. UtilityError's own description says that file system and system errors are not wrapped, so such exceptions are a real possibility here. One of them would leave the test body, and the test framework would report an exception without saying which comparison was being made.

Take an operation that throws std::runtime_error("connection lost"). Under the present lines errorText never returns, so the surrounding EXPECT_EQ has nothing to compare. With a second handler for std::exception it returns "not a UtilityError: connection lost", and the comparison fails with that text next to the expected one. The prefix matters, because otherwise a foreign exception with the same wording would count as the line meant for the user. The handler for UtilityError stays first, since that class derives from std::runtime_error and would otherwise be caught by the general one.

The hidden-files test has the same weakness in a different place. It calls service.perform directly inside EXPECT_EQ, and perform throws on failure. If the first toggle throws, the setting is not read, the second toggle does not run, and disconnectFromBus is skipped as well. I want the failure to appear as a value in the comparison, so a small helper, shownLine, runs the action through errorText and returns either the result line or the error text with "error: " in front. On success the compared string is exactly what perform returned, so the expected line stays as it is.

The bus connection needs two things. ASSERT_TRUE(bus.isConnected()) only reports that a boolean was false, although QDBusConnection keeps the reason in lastError(). Appending that message to the assertion is enough to tell a wrong address from a refused connection. It needs the QDBusError header, because the code now uses the returned object.

The other part is clean-up. disconnectFromBus("thunar-session") is the last statement of the test, so a failed assertion or an exception before it leaves the name registered with Qt. A later connectToBus under the same name in that process, for instance when the tests are repeated, would then probably get the old connection, whose private bus has already ended. I could call disconnectFromBus before every early return, but that would not cover exceptions. An object that connects in its constructor and disconnects in its destructor covers both.

The order of declaration matters for that object. It comes before host and service, so it is destroyed after them, once the settings object built from the connection has been released. Inside the object, the name is kept beside the connection, because the destructor reads the name. Copying is deleted, since a second copy would disconnect the same name twice.

The most misleading failure is in the closing test. waitForExit returns -1 when the child does not exit normally within the limit, and in the timeout case it also kills the child. Today that check is an EXPECT_EQ, so the test goes on. Suppose the file manager ignores the close request and is still running after 20 seconds. The result is -1 and the first check fails, but the process is now dead. The windows are therefore gone, and the service probably reports that no file manager is running. The two remaining checks pass although closing never worked.

Making the wait an ASSERT_EQ stops the test at that point, and its message explains what -1 stands for. The same reasoning applies to the close call before it: if closeAllFinderWindows reports an error, waiting up to 20 seconds for an exit that nobody requested adds nothing. That check becomes an assertion too. The expected values do not change, so a run in which everything works still makes the same comparisons in the same order.

There is also an error that this file does not exercise. WindowService promises that every operation throws kSessionUnavailableText where the session lets no program arrange windows, and the workspace allows arranging only in an X11 session. The present test builds its service solely for "x11". A real window on a reachable display is a good place to check the refusal, because the display itself would accept the connection and only the session description rules it out. With display(), "wayland-0" and "wayland" as the session, the call must yield exactly that constant.

The new test needs the same chain of backend, workspace and accessibility as the existing one, so I move its construction into windowServiceIn, which takes the session. The backend receives session.display as its display name, which for the existing test is the same display() value as before. Returning the WindowService by value is safe, since it is constructed in place and holds shared pointers to its parts.

In the Wayland case I also check that one window is listed before and after the call. The count after the call is a modest check, because closing is asynchronous and a wrongly sent request might not have taken effect yet. The error text is the main assertion, and the count documents that a refusal is not meant to close anything. I compare against the constant and not a copied sentence, so the test follows the service if the wording is revised.

I considered an action that fails because the settings cannot be reached, to check a hidden-files error line as well. The exact text for that case would have to be checked in the service first, and which settings are found depends on what is installed, so I leave it out. The comment at the top describes what the file covers, and it has to mention the Wayland refusal now. The skips for a missing X server or file manager keep their conditions, and the new test skips in the same way.

@@ -1,6 +1,7 @@
 // A user's running Thunar under a window manager, reached through the program's real Linux
-// facilities: closing Finder's windows closes Thunar's, and the hidden-files toggle changes the setting
-// Thunar reads, as xfconf-query shows it, and says that Thunar's new windows show it.
+// facilities: closing Finder's windows closes Thunar's, or says why a Wayland session does not allow it,
+// and the hidden-files toggle changes the setting Thunar reads, as xfconf-query shows it, and says that
+// Thunar's new windows show it.
 // clang-format off
 #include "platform/linux/FileManagerHiddenFiles.h"
 #include "platform/linux/LinuxAccessibility.h"
@@ -16,6 +17,7 @@
 #include "utilities/windows/WindowService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <gtest/gtest.h>
 // clang-format on
 
@@ -54,13 +56,46 @@
     void open(const fs::path&) override {}
 };
 
+// A named connection to a private bus, given up at the end, also when the test ends early.
+struct NamedBusConnection {
+    NamedBusConnection(const std::string& address, const QString& connectionName)
+        : name(connectionName),
+          bus(QDBusConnection::connectToBus(QString::fromStdString(address), connectionName)) {}
+    ~NamedBusConnection() { QDBusConnection::disconnectFromBus(name); }
+    NamedBusConnection(const NamedBusConnection&) = delete;
+    NamedBusConnection& operator=(const NamedBusConnection&) = delete;
+
+    const QString name;
+    const QDBusConnection bus;
+};
+
+// The window service over the real process table and the session's display.
+WindowService windowServiceIn(const platform::linux_impl::SessionEnvironment& session) {
+    auto backend = std::make_shared<platform::linux_impl::X11WindowBackend>(session.display, session);
+    auto workspace = std::make_shared<platform::linux_impl::LinuxWorkspace>("/proc", backend);
+    auto accessibility = std::make_shared<platform::linux_impl::LinuxAccessibility>(
+        std::vector<std::shared_ptr<const platform::linux_impl::ApplicationAttributeSource>>{
+            std::make_shared<platform::linux_impl::X11WindowElements>(backend)});
+    return WindowService(workspace, accessibility, nullptr);
+}
+
+// The line a UtilityError shows the user; any other error is marked, so that it never passes for one.
 std::string errorText(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const UtilityError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a UtilityError: ") + error.what();
     }
     return "no error";
+}
+
+// The action's result line, or what it failed with, marked as an error.
+std::string shownLine(FinderActionsService& service, FinderAction action) {
+    std::string line;
+    const std::string error = errorText([&] { line = service.perform(action, {}); });
+    return error == "no error" ? line : "error: " + error;
 }
 
 TEST_F(RunningThunar, ClosingFinderWindowsClosesEveryThunarWindow) {
@@ -68,19 +103,26 @@
     if (!thunar.problem().empty()) GTEST_SKIP() << thunar.problem();
     ASSERT_EQ(thunar.windows().size(), 3u);
 
-    const platform::linux_impl::SessionEnvironment session{display(), std::nullopt, "x11"};
-    auto backend = std::make_shared<platform::linux_impl::X11WindowBackend>(display(), session);
-    auto workspace = std::make_shared<platform::linux_impl::LinuxWorkspace>("/proc", backend);
-    auto accessibility = std::make_shared<platform::linux_impl::LinuxAccessibility>(
-        std::vector<std::shared_ptr<const platform::linux_impl::ApplicationAttributeSource>>{
-            std::make_shared<platform::linux_impl::X11WindowElements>(backend)});
-    WindowService service(workspace, accessibility, nullptr);
+    WindowService service = windowServiceIn({display(), std::nullopt, "x11"});
 
-    EXPECT_EQ(errorText([&] { service.closeAllFinderWindows(); }), "no error");
-    // Thunar, not started as a daemon, ends with its last window.
-    EXPECT_EQ(thunar.waitForExit(20s), 0);
+    ASSERT_EQ(errorText([&] { service.closeAllFinderWindows(); }), "no error");
+    // Thunar, not started as a daemon, ends with its last window. One that stays is killed by the wait,
+    // and its windows with it, so the checks below count only after an exit of its own.
+    ASSERT_EQ(thunar.waitForExit(20s), 0)
+        << "-1: Thunar ended abnormally, or still ran after 20 s and was killed";
     EXPECT_TRUE(thunar.windows().empty());
     EXPECT_EQ(errorText([&] { service.closeAllFinderWindows(); }), "File manager lagi nggak jalan.");
+}
+
+TEST_F(RunningThunar, ClosingFinderWindowsInAWaylandSessionSaysWhyNot) {
+    testkit::ThunarSession thunar(display(), {folders.front()});
+    if (!thunar.problem().empty()) GTEST_SKIP() << thunar.problem();
+    ASSERT_EQ(thunar.windows().size(), 1u);
+
+    // The display accepts connections, as XWayland's would; the session alone rules it out.
+    WindowService service = windowServiceIn({display(), "wayland-0", "wayland"});
+    EXPECT_EQ(errorText([&] { service.closeAllFinderWindows(); }), WindowService::kSessionUnavailableText);
+    EXPECT_EQ(thunar.windows().size(), 1u);
 }
 
 TEST_F(RunningThunar, ShowingHiddenFilesChangesThunarsSettingBothWays) {
@@ -90,12 +132,11 @@
     std::vector<std::unique_ptr<testkit::ScopedEnvironment>> environment;
     for (const auto& [name, value] : thunar.environment())
         environment.push_back(std::make_unique<testkit::ScopedEnvironment>(name.c_str(), value));
-    const auto bus =
-        QDBusConnection::connectToBus(QString::fromStdString(thunar.busAddress()), "thunar-session");
-    ASSERT_TRUE(bus.isConnected());
+    const NamedBusConnection session(thunar.busAddress(), "thunar-session");
+    ASSERT_TRUE(session.bus.isConnected()) << session.bus.lastError().message().toStdString();
     platform::Host host;
     host.fileManagerSettings =
-        platform::linux_impl::makeFileManagerSettings(platform::Locations::fromProcess(), bus);
+        platform::linux_impl::makeFileManagerSettings(platform::Locations::fromProcess(), session.bus);
     FinderActionsService service(host, std::make_shared<NoTerminal>());
 
     // The running Thunar shows the change in the windows it opens afterwards; its open window keeps
@@ -104,11 +145,10 @@
         "Tampilan hidden files udah diubah buat jendela file manager yang baru dibuka; jendela yang udah "
         "kebuka tetep kayak tadi.";
     ASSERT_EQ(thunar.setting("/last-show-hidden"), std::nullopt);  // Thunar's default: hidden
-    EXPECT_EQ(service.perform(FinderAction::toggleHiddenFiles, {}), line);
+    EXPECT_EQ(shownLine(service, FinderAction::toggleHiddenFiles), line);
     EXPECT_EQ(thunar.setting("/last-show-hidden"), "true");
-    EXPECT_EQ(service.perform(FinderAction::toggleHiddenFiles, {}), line);
+    EXPECT_EQ(shownLine(service, FinderAction::toggleHiddenFiles), line);
     EXPECT_EQ(thunar.setting("/last-show-hidden"), "false");
-    QDBusConnection::disconnectFromBus("thunar-session");
 }
 
 }  // namespace
